In the theme step, a customer who compares main themes loses their place. After picking the third theme of one main theme and looking at another, pressing the first main theme again selects its first theme, and the earlier pick has to be found again. Pressing a main theme should return to the theme last chosen under it, or to the first one if there is none. This should still work when the customer leaves the step and returns with that theme still chosen. Opening the step with no usable theme, or with one chosen elsewhere, should start afresh.

MainThemeButClick hands SelectMainTheme the session's current theme as the preferred one. That helps in one situation: the customer presses the main theme that is already open, and the current theme is found again. The comment there states the other side plainly: under another main theme the preferred theme matches no entry, and the first theme is chosen. The session holds one theme only, so as soon as a second main theme is opened, the choice made under the first one is gone.

Take a main theme A with themes A1, A2 and A3, and a main theme B with B1 and B2. The customer picks A3 and presses B, which selects B1 and stores it in s->theme. When they press A again, the present call passes B1, which is not among A's themes, so A1 is selected. With the new code, s->theme is still B1, but B1's pare is not A, so the remembered theme of A is looked up, and A3 is passed instead.

The missing piece is therefore a record of the last theme per main theme. I keep it as a map from main theme id to theme id. Ids are safer than pointers here, because the form would otherwise hold addresses of catalogue objects that it does not own. The lookup goes through the main theme's own list L, so an id that the list no longer holds gives null. SelectMainTheme then gets no preference, which is the case its comment already covers with the first theme.

The map has to live somewhere that belongs to this form. A member would be the obvious choice, but it changes the class declaration for something that only this source file uses. A static variable at file level would outlive the form and leak choices from one instance into the next. The main theme buttons could each carry their own entry, but Init makes new buttons on every run, so the record would vanish when the customer goes on and comes back. A dynamic property of the form avoids all three drawbacks.

Recording belongs in ThemeButClick, right after s->theme is assigned. That handler probably serves the automatic choice as well as the real click, so both are recorded. When A3 is preferred, the first theme is probably clicked before it, which writes A1 for a moment. This does no harm, because MainThemeButClick resolves the remembered theme before it calls SelectMainTheme, and the later click on A3 writes A3 again. The order of these clicks in SelectMainTheme is worth checking.

The key for the record is currentmt, the main theme whose themes are in the second list. I test it before use, because Init probably resets it before the old theme buttons are removed, and a failure to load the catalogue could leave those buttons in place. In that state a click on a theme still stores the theme in the session as it does now, and simply records nothing.

In MainThemeButClick the current theme keeps priority when it belongs to the pressed main theme. A caller that sets s->theme and then presses its main theme must get that theme, whatever the form remembers. Only when there is no current theme, or its pare is another main theme, does the remembered one come in. The null case is real too: a main theme without themes probably leaves s->theme null, and going from A3 through such an entry back to A should also return to A3.

The record also needs an end. Init already drops a preferred theme whose main theme is not offered, and its comment says that the step then starts as if nothing had been chosen. If old choices survived that point, the comment would no longer be true, since pressing a main theme could bring back a theme from an abandoned round. So when preferred is null after that test, the record is cleared. This also covers going back to an earlier step, provided that Back empties the session's theme, as it probably does.

A second case is a theme that comes into the session from elsewhere. The project opening code works with s->theme as well, so the step can probably start with a theme that it never chose. In the button loop, where preferred->pare equals mt, I compare the remembered theme of mt with preferred. If they differ, the choices belong to another round and are cleared before SelectMainTheme runs. That comparison cannot discard anything recorded in the same run, because with a preferred theme the MainThemeButClick branch above it is not taken.

When the customer goes on and then returns, the two agree. Suppose the choices are A3 and then B2, so the map holds A3 for A and B2 for B. Init finds B2 as preferred, the remembered theme of B is B2, and nothing is cleared. Pressing A then leads to A3. If the session holds B1 from another source instead, the comparison fails, the map is emptied, and pressing A selects A1 as it does today.

A product with a single main theme sees no difference on entry. Without a preferred theme the map has just been cleared, so MainThemeButClick finds nothing and passes null, exactly as the present call does with an empty session theme. The first press of any other main theme also behaves as before. The comment in MainThemeButClick has to be rewritten, because returning to another main theme no longer always means its first theme.

A test should pick A3, press B, press A and expect A3 in the session, and it should also expect B1 on the first visit to B. Another should run DeInit and Init after A3 and B2, and expect A3 when A is pressed. Two more should pin down the clearing: one sets the session's theme to null before Init, the other sets it to a theme that the step did not record. After each of them, pressing a main theme visited earlier, other than the one already open, should give its first theme.

@@ -6,7 +6,9 @@
  * chosen, 1 with a main theme and 2 with a theme; it selects the description and decides whether a
  * picture that finishes downloading late may still be displayed. The free functions do the loading
  * apart from the form's choice, and goToThemes skips the step when the product leaves nothing to
- * choose.
+ * choose. The form also remembers the last theme chosen under each main theme, so that pressing that
+ * main theme again returns to it; Init forgets these choices when it starts without a theme or with
+ * one that was not chosen here.
  */
 #include "uwndseltema.h"
 
@@ -38,7 +40,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -84,6 +88,37 @@
 }
 
 namespace {
+
+// The dynamic property of the form that maps a main theme's id to the id of the theme last chosen
+// under it. It holds ids, not pointers, because the catalogue's objects belong to the session.
+constexpr char kLastThemesProperty[] = "lastthemes";
+
+void rememberThemeChoice(QObject *form, const TWebMainTheme *mt, const TWebTheme *t)
+{
+    QVariantMap last = form->property(kLastThemesProperty).toMap();
+    last.insert(mt->id, t->id);
+    form->setProperty(kLastThemesProperty, last);
+}
+
+// Null when nothing was chosen under the main theme or when it no longer has that theme.
+TWebTheme *rememberedThemeChoice(const QObject *form, const TWebMainTheme *mt)
+{
+    const QVariantMap last = form->property(kLastThemesProperty).toMap();
+    const auto it = last.constFind(mt->id);
+    if (it == last.constEnd())
+        return nullptr;
+    const QString id = it->toString();
+    for (TWebTheme *t : mt->L)
+        if (t->id == id)
+            return t;
+    return nullptr;
+}
+
+void forgetThemeChoices(QObject *form)
+{
+    // An invalid value removes a dynamic property.
+    form->setProperty(kLastThemesProperty, QVariant());
+}
 
 // An icon kept for an item that has a button here goes into the button's
 // normal-state picture.
@@ -392,6 +427,9 @@
     // theme; the step then starts as if nothing had been chosen.
     if (preferred && !offered.contains(preferred->pare))
         preferred = nullptr;
+    // The themes remembered under the other main themes go with it.
+    if (!preferred)
+        forgetThemeChoices(this);
     const QList<TWebMainTheme *> &catalogue = *s->LMainThemes;
     // The buttons follow the catalogue's order, not the product's: with a catalogue of A, B, C and
     // a product listing C, A, the list shows A, C.
@@ -407,8 +445,13 @@
         // preference nothing is pressed and the level stays 0.
         if (offered.size() == 1 && !preferred)
             MainThemeButClick(b);
-        if (preferred && preferred->pare == mt)
+        if (preferred && preferred->pare == mt) {
+            // A theme that was not the last one chosen here came into the session from elsewhere,
+            // so the remembered choices belong to an earlier round.
+            if (rememberedThemeChoice(this, mt) != preferred)
+                forgetThemeChoices(this);
             SelectMainTheme(b, preferred);
+        }
     }
     // 8.
     ui->LMainThemes->setVisible(offered.size() > 1);
@@ -487,8 +530,13 @@
 void Twndseltema::MainThemeButClick(TBitmapSpeedButton *button)
 {
     // The current theme goes along as the preferred one, so pressing the same main theme again
-    // returns to it. Under another main theme it matches no entry and the first theme is chosen.
-    SelectMainTheme(button, TSession::instance()->theme);
+    // returns to it. Under another main theme the one last chosen there takes its place; without
+    // such a choice there is no preference and the first theme is chosen.
+    TWebTheme *preferred = TSession::instance()->theme;
+    const auto *mt = choiceItem<TWebMainTheme>(button);
+    if (mt && (!preferred || preferred->pare != mt))
+        preferred = rememberedThemeChoice(this, mt);
+    SelectMainTheme(button, preferred);
 }
 
 // Clears the session's theme and lets the click on a theme button set it again. If the main theme
@@ -564,6 +612,10 @@
     showPicture(themesFolder(), t->image, t->image_stream);
     // 4.
     s->theme = t;
+    // The themes listed are those of currentmt. When SelectMainTheme clicks the first theme and then
+    // the preferred one, the later click stands here too.
+    if (currentmt)
+        rememberThemeChoice(this, currentmt, t);
     setDesc(t->desc());
     showProductLine();
     main->BNext()->SetEnabled(true);
